The default memory function test is meant to cover options that supply just one of the two functions. Today it supplies only the allocation function, and it checks nothing after the record is destroyed, so a release through the wrong function goes unnoticed. Cover a caller that supplies only the release function too, and verify in both cases that the record's blocks are released through the right function.

In the half of the test where the caller gives only `counting_allocate`, the checks stop at the options read back from the record: `free` must equal `std::free`. The test then clears `accounting().live` and destroys the record, and nothing looks at the outcome. The kept options are only what the platform says it will use. If the destroy handed the blocks to `counting_release` instead, `accounting().releases` would rise above 0 and the test would still pass. The opposite combination, a null `malloc` with a supplied `free`, is not tried in this part at all, although the platform promises to replace either null member with the C library's function.

For the existing case, a balance of allocations against releases cannot work, because blocks that go straight to `std::free` are never counted. What can be pinned down is that `counting_allocate` was called at least once and that the destroy leaves `accounting().releases` at 0. Suppose the analysis takes N blocks. With the present lines, a destroy that wrongly sends them through `counting_release` passes silently; with the new check, `releases` is N and the test fails, printing that number.

The new case needs a release function of its own. Its blocks come from `std::malloc`, so they never enter `accounting().live`. `counting_release` erases an entry from that map before it frees, and it probably treats an unknown address as a bad release and does not free it, so using it here would record false faults and leak the blocks. I prefer a small separate function that counts the call and always passes the pointer to `std::free`. Loosening `counting_release` to accept unknown addresses would weaken its detection of double releases for the other tests.

With `malloc` null and `free` supplied, the allocations cannot be counted directly. The preceding run gives the number to expect, though: it analyses the same grid with the same `options` apart from the two function members, so both runs should take the same number of blocks. I therefore save the allocation count of the first run as `allocations` and require the second run to end with exactly that many releases. If the first run takes N blocks, a correct second run reports N releases, while one that falls back to `std::free` reports 0 and fails. This relies on the analysis being deterministic in its number of allocations, which the allocation failure test probably depends on already.

Two details need care. The accounting has to be reset between the runs, so the first count must be copied out before that happens. In the second run `counting_allocate` must not be called at all, and a check that `accounting().allocations` is 0 catches an allocation function carried over from the earlier call. The comment saying that no leak check follows also has to change, since the destroy is now followed by checks on the count.

@@ -65,6 +65,13 @@
     return;
   }
   a.live.erase(it);
+  std::free(memory);
+}
+
+// For blocks that came from std::malloc and so were never listed as live: counting_release would
+// take them for bad releases and leave them allocated.
+void freeing_release(void* memory) {
+  ++accounting().releases;
   std::free(memory);
 }
 
@@ -358,9 +365,26 @@
   CHECK(_SparseGetOptionsFromSymbolicFactor(&record).free == std::free);
   // std::free releases what counting_allocate handed out (it used malloc).
   accounting().live.clear();
-  // No leak check follows, because these blocks go straight to std::free and counting_release
-  // never counts them.
-  _SparseDestroyOpaqueSymbolic(&record);
+  // check_no_leak does not apply, because these blocks go straight to std::free. The count of
+  // releases shows that none of them went through counting_release instead.
+  const long allocations = accounting().allocations;
+  CHECK(allocations > 0);
+  _SparseDestroyOpaqueSymbolic(&record);
+  CHECK_MSG(accounting().releases == 0, "%ld releases", accounting().releases);
+
+  // The other way round: the blocks come from std::malloc and go to the given release function.
+  reset_accounting(-1);
+  options.malloc = nullptr;
+  options.free = freeing_release;
+  record = _SparseSymbolicFactorSymmetric(SparseFactorizationLDLT, grid.structure(), options);
+  CHECK(record.status == SparseStatusOK);
+  CHECK(_SparseGetOptionsFromSymbolicFactor(&record).malloc == std::malloc);
+  CHECK(_SparseGetOptionsFromSymbolicFactor(&record).free == freeing_release);
+  _SparseDestroyOpaqueSymbolic(&record);
+  CHECK(accounting().allocations == 0);
+  // The same analysis takes as many blocks as in the run before, and each is released once.
+  CHECK_MSG(accounting().releases == allocations, "%ld releases, %ld expected", accounting().releases,
+            allocations);
 }
 
 }  // namespace
